When a user picks their own font file for PDFs and that font has no Japanese characters, the body font list contains only that font and the generic sans-serif. The Japanese fonts we already know how to find are not considered, so Japanese text falls to whatever the system substitutes, although a good font may be installed. With such a user font, Japanese text should use our preferred Japanese font when one exists, in running text and in code. The user's font must still come first, and fonts that cover Japanese should give the same list as today.

`choose_fonts` treats the user's font and the known Japanese fonts as alternatives. It stores the family of the user's file in `body`, and the loop over `kBodyFontFiles` breaks as soon as `body` is not empty. The list then becomes `body + ",sans-serif"`. A usable user font therefore ends the search, whether or not it can show Japanese.

That is right for a user font with full Japanese coverage and wrong for a Latin-only one. With a Latin-only font, a Japanese character is missing from the first family, and the next name is the generic sans-serif. Which face finally draws it is up to the font configuration and pango. That face can differ in style from our preferred font, or carry glyph shapes meant for another language. The PDF renderer passes `page.ttf_path` straight to `choose_fonts`, so this decision directly sets the fonts of the page's canvas.

The cause is that the code knows too little about a font file. `family_by_file` maps a path to a family name, and both sources of that name, `listed_family` and `font_file_family`, return a plain string. Nothing records which languages the face covers, so `choose_fonts` cannot tell a Latin font from a Japanese one. I need that second fact next to the family, so a small struct, `FontFace`, holds the family and a `japanese` flag, and the map stores that struct instead of the string.

Fontconfig already computes the answer. Its patterns carry a language set under `FC_LANG`, and `FcLangSetHasLang` tells whether the set contains `ja`. Testing a few sample characters myself would be a weaker check, because a font can contain kana and still lack most kanji. Fontconfig's test compares the face with its own character list for the language, and using it keeps the decision consistent with the library that later matches the fonts.

The cost matters here, because the comment above `listed_family` warns that scanning a CJK collection reads every character the face covers. I keep the order of the two sources for that reason. The configuration's font list is asked first, and it only needs `FC_LANG` as an additional field in the object set. The file is scanned with `FcFreeTypeQuery` only when the list does not give a family. That scan returns a pattern too, so one helper, `face_of_pattern`, can read both results.

`font_file_family` is public and has to keep its signature and its meaning. Its scanning code moves into an internal function, `scanned_face`, which returns the struct, and `font_file_family` returns the `family` member of that result. A file that is not a font still gives an empty string, because `face_of_pattern` accepts a null pattern and leaves the family empty.

In `choose_fonts` the list is now built from parts. The user's family comes first if there is one. If the user's face does not cover Japanese, the family of the first usable file from `kBodyFontFiles` follows, and `sans-serif` always ends the list. An absent or unusable user font leaves `user.japanese` false, so that case takes the same path and needs no special branch. The warning about an unusable user font keeps its condition and its text.

Take a user file whose family is "Latin Sans", on a machine where the first usable known file has the family "Noto Sans CJK JP". Today `choice.body` is "Latin Sans,sans-serif". With the new logic it is "Latin Sans,Noto Sans CJK JP,sans-serif". Latin text looks the same, since the user's family still leads, while Japanese characters find a suitable family before the generic name. `choice.mono` is the monospace family followed by `choice.body`, so code blocks gain the Japanese family with no further work.

For an empty path on the same machine, both versions give "Noto Sans CJK JP,sans-serif". If the user's file is a Japanese font with the family "Meiryo" and fontconfig reports `ja` for it, both give "Meiryo,sans-serif", and the known files are not looked up for that call. If none of the known files is usable, the Latin font still yields "Latin Sans,sans-serif", and an empty path yields just "sans-serif".

I could append the known Japanese family after every user font and skip the coverage test. That would be shorter, but it would change the list for users whose font already covers Japanese, and it would make the process look up files it does not need. Another option is to reject a user font without Japanese, but that would discard an explicit choice that is perfectly good for the Latin part of a page.

Fontconfig's test can be strict. A user font with kana and only some of the expected kanji probably counts as not covering Japanese. That errs on the harmless side, because the user's font still supplies each glyph it has and the second family only fills the gaps. The strictness has one awkward consequence: the user may choose one of the known files and fontconfig may not report `ja` for it. The same family would then appear twice, so I skip the second name when it equals the user's family. The known files themselves are still accepted without the coverage test, as they are now.

The generation counter needs a moment's thought. A Latin user font can now cause two files to be registered in one call, so `added_files` can rise by two where it rose by one. `FontChoice` only promises that the generation changes whenever a font file was added, and `choice.generation` is still read after all registration, so the value covers the Japanese file as well. The lookup of the known files runs inside `choose_fonts` while `registry_lock` is held, which is what `register_file` requires, and the map still ensures that each file is examined once per process.

A test should pin down the order of the list. With a Latin-only font file, the body should start with that font's family and end with `sans-serif`. If `choose_fonts` with an empty path finds a Japanese family, that family should stand between the two, and the mono list should end with the whole body list. A second test should use a font that covers Japanese and expect exactly its family followed by `sans-serif`. Both depend on the fonts installed on the test machine, so they should derive the expected names from `font_file_family` and skip when no suitable file exists.

@@ -27,9 +27,15 @@
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
 };
 
+// What the choice of fonts needs to know about the first face of a font file.
+struct FontFace {
+  std::string family;     // "" for a file that is not a font
+  bool japanese = false;  // whether the face covers Japanese, as fontconfig judges it
+};
+
 std::mutex registry_lock;
 std::atomic<unsigned> added_files{0};
-std::map<std::string, std::string> family_by_file;  // "" for a file that is not a font
+std::map<std::string, FontFace> face_by_file;
 
 std::string family_of_pattern(FcPattern* pattern) {
   FcChar8* family = nullptr;
@@ -37,42 +43,71 @@
   return reinterpret_cast<const char*>(family);
 }
 
-// The family of the first face of `path` as the configuration's font list has it, "" when the
+// Family and Japanese coverage of a pattern; a null pattern gives the empty face.
+FontFace face_of_pattern(FcPattern* pattern) {
+  FontFace face;
+  face.family = family_of_pattern(pattern);
+  FcLangSet* languages = nullptr;
+  if (!face.family.empty() && FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch) {
+    face.japanese = FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+  }
+  return face;
+}
+
+// The first face of `path` as the configuration's font list has it, the empty face when the
 // configuration does not list the file. Reading the list costs nothing; scanning the file (as
 // FcFreeTypeQuery does) reads every character the face covers, which for a CJK collection is most of
 // a start-up.
-std::string listed_family(const std::string& path) {
+FontFace listed_face(const std::string& path) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
   FcPatternAddInteger(pattern, FC_INDEX, 0);
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
   FcFontSet* found = FcFontList(nullptr, pattern, fields);
-  std::string family = found && found->nfont > 0 ? family_of_pattern(found->fonts[0]) : "";
+  FontFace face = face_of_pattern(found && found->nfont > 0 ? found->fonts[0] : nullptr);
   if (found) FcFontSetDestroy(found);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
-  return family;
+  return face;
 }
 
-// The family of a font file, adding the file to the configuration when it is not there yet.
+// The first face of `path` as a scan of the file itself finds it.
+FontFace scanned_face(const std::string& path) {
+  int count = 0;
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+  FontFace face = face_of_pattern(pattern);
+  if (pattern) FcPatternDestroy(pattern);
+  return face;
+}
+
+// The first face of a font file, adding the file to the configuration when it is not there yet.
 // Called with `registry_lock` held; each file is looked at once per process.
-std::string register_file(const std::string& path) {
-  if (auto it = family_by_file.find(path); it != family_by_file.end()) return it->second;
-  std::string family;
+FontFace register_file(const std::string& path) {
+  if (auto it = face_by_file.find(path); it != face_by_file.end()) return it->second;
+  FontFace face;
   std::error_code ec;
   if (std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) {
-    family = listed_family(path);
-    if (family.empty()) {
-      family = font_file_family(path);
-      if (!family.empty() && !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+    face = listed_face(path);
+    if (face.family.empty()) {
+      face = scanned_face(path);
+      if (!face.family.empty() && !FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
         log_warning("PDF font file could not be added", {{"path", path.substr(0, 300)}});
-        family.clear();
+        face = FontFace();
       }
     }
-    if (!family.empty()) ++added_files;
+    if (!face.family.empty()) ++added_files;
   }
-  family_by_file.emplace(path, family);
-  return family;
+  face_by_file.emplace(path, face);
+  return face;
+}
+
+// The family of the first usable file of `kBodyFontFiles`, "" when there is none.
+// Called with `registry_lock` held.
+std::string first_body_family() {
+  for (const char* path : kBodyFontFiles) {
+    if (FontFace face = register_file(path); !face.family.empty()) return face.family;
+  }
+  return "";
 }
 
 // The family the configuration chooses for a generic name such as "monospace": a generic name
@@ -92,27 +127,27 @@
 }  // namespace
 
 std::string font_file_family(const std::string& path) {
-  int count = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
-  std::string family = family_of_pattern(pattern);
-  if (pattern) FcPatternDestroy(pattern);
-  return family;
+  return scanned_face(path).family;
 }
 
 FontChoice choose_fonts(const std::string& user_font_path) {
   std::lock_guard guard(registry_lock);
   FcInit();
-  std::string body;
+  FontFace user;
   if (!user_font_path.empty()) {
-    body = register_file(user_font_path);
-    if (body.empty()) log_warning("PDF font file is not a usable font", {{"path", user_font_path.substr(0, 300)}});
-  }
-  for (const char* path : kBodyFontFiles) {
-    if (!body.empty()) break;
-    body = register_file(path);
+    user = register_file(user_font_path);
+    if (user.family.empty()) {
+      log_warning("PDF font file is not a usable font", {{"path", user_font_path.substr(0, 300)}});
+    }
   }
   FontChoice choice;
-  choice.body = body.empty() ? "sans-serif" : body + ",sans-serif";
+  if (!user.family.empty()) choice.body = user.family + ",";
+  if (!user.japanese) {
+    // Without a user font this is the body font; behind a user font it supplies the Japanese glyphs.
+    const std::string japanese = first_body_family();
+    if (!japanese.empty() && japanese != user.family) choice.body += japanese + ",";
+  }
+  choice.body += "sans-serif";
   static const std::string mono = generic_family("monospace");
   choice.mono = mono + "," + choice.body;
   choice.generation = added_files.load();
